The test that checks how script lines read as statements reuses one ScriptLine for all its inputs, so some checks can pass on values an earlier line left behind. Of the four inputs that should do nothing, only the first really proves that the reader reports Nothing. The checks on "n = 3e9" could hold even if its value were never stored, and the number itself goes unchecked. Please make these checks depend on the input they name, and pin down more of what the property, expression and number statements store. Reader behaviour must stay as it is.

The present test declares one ScriptLine, l, and passes it to ParseScriptLine for one input after another. The checks after each call therefore look at an object that already carries the result of the previous call. Where the expected value differs from what was there before, the check is sound. Where the two are equal, the check passes whether or not the reader did anything, and that is the weakness I want to remove.

The loop over "", "   ", "' a remark" and "\r" shows it best. Before the loop, l comes from "n = 3e9", which is a Keep statement, so the first pass has to turn Keep into Nothing and is a real check. From then on l.kind is already Nothing. If the reader returned true for "' a remark" and never touched the line, EXPECT_EQ(l.kind, ScriptLine::Kind::Nothing) would still pass. The same holds for the blank line and the lone carriage return, so three of the four inputs only test the return value.

The check on "n = 3e9" has the same flaw in a quieter form. The property statement before it stores a text literal, so value.literal is probably true and value.value.integer false when the number line is read, because the expression statement in between has no value of its own. Those are the two things the test then expects. A reader that recognised the line but forgot to store the value would pass. Nothing compares the number either, so a reader that stopped at the exponent and stored 3 would pass too.

The obvious repair is a new ScriptLine for each input, and for the property and number statements that is right. A new ScriptLine has literal false, isText false, an empty name and number 0. After "n = 3e9", expecting Keep, the name "n", a literal and the number 3e9 therefore requires the reader to have written each of them. The checks that integer and isText are false still agree with the defaults, but they now guard against a reader that sets those flags wrongly, with no earlier input involved.

For the lines that do nothing, a new object is not enough. ScriptLine declares its kind with Nothing as the default, so an untouched object would satisfy the check for all four inputs, which is worse than today. I therefore set kind to Keep before each read. With "' a remark", a reader that leaves the line alone now ends with Keep and fails, while a correct one ends with Nothing and passes. Keep is also the kind the first pass starts from today, so "" goes through the same transition as before.

There is one thing the shared object does well, and I don't want to lose it. The expression "Pim.ExpenseItems(\"All\").Item(-1).Amount" is read into a line whose target already holds one step, Vendor. Expecting exactly three steps thus also shows that the reader replaces the old target and does not append to it. With an entirely new object that coverage would vanish without notice. I start the expression's line as a copy of the property's line, which keeps this on purpose, and a comment says so. The leftovers cannot satisfy the checks there: the old head is item where Pim is expected, and the old target has no second or third step.

I considered clearing l between calls and keeping one variable. That would work, but it relies on everyone who adds a case remembering to do it, and the failure mode is a silent pass. Separate variables named put, eval and number make the origin of each value plain in the check itself. The first statement can keep l, since it is read into an untouched object already.

The inputs that do nothing fit better in a test of their own. They check a different thing from the statements, and they need a different starting state, which deserves its own explanation. It also means that a failed ASSERT on one of the statements no longer hides them. Inside that loop I use EXPECT_TRUE for the return value, so one bad input does not stop the others, and I print the reason as well as the input, because an empty input alone says little in a failure message.

A few accesses also need firmer ground. The property check calls steps.back(), which is undefined behaviour if the reader produced no steps. The expression check indexes args[0] without looking at the size. I assert one step and one argument first, so a broken reader gives a readable failure and not a crash. The size assertion on the property also states something new: item.Vendor has exactly one member after its head.

The remaining additions follow from what the language defines. A quoted text is a literal with isText set, the head of the expression is Pim, and its last member is Amount. The comment above the test needs correcting as well: it says Put fills target and leaves out value, although the same test reads the value of a Put. The number line should also report why on failure, as the other statements do.

All of this concerns the tests, so ParseScriptLine and its results stay as they are. The one assumption I make about the reader is that it sets the kind for a blank line, a remark and a carriage return just as it already must for the empty line. That is very probably one path in the reader, and the documented rule that such lines do nothing asks for it. Running the suite should confirm it.

@@ -10,8 +10,10 @@
 
 using namespace com;
 
-// Covers the three statement kinds and what each keeps: Keep fills name and value, while Put and
-// Eval fill target. A number with a fractional part, 2500.125, is not marked integer.
+// Covers the three statement kinds and what each keeps: Keep fills name and value, Eval fills
+// target, and Put fills both target and value. Each statement has a ScriptLine of its own, so that
+// no check passes on what an earlier statement left behind. A number with a fractional part,
+// 2500.125, is not marked integer.
 TEST(AutomationScript, LinesReadAsStatements) {
     ScriptLine l;
     std::string why;
@@ -32,30 +34,39 @@
     EXPECT_FALSE(add.args[1].integer);
 
     // Spaces around the line are ignored, and a doubled quote inside a text reads as one quote.
-    ASSERT_TRUE(ParseScriptLine(R"(  item.Vendor = "say ""hi""" )", l, why)) << why;
-    EXPECT_EQ(l.kind, ScriptLine::Kind::Put);
-    EXPECT_EQ(l.target.head, "item");
-    EXPECT_EQ(l.target.steps.back().member, "Vendor");
-    EXPECT_EQ(l.value.value.text, "say \"hi\"");
+    ScriptLine put;
+    ASSERT_TRUE(ParseScriptLine(R"(  item.Vendor = "say ""hi""" )", put, why)) << why;
+    EXPECT_EQ(put.kind, ScriptLine::Kind::Put);
+    EXPECT_EQ(put.target.head, "item");
+    ASSERT_EQ(put.target.steps.size(), 1u);
+    EXPECT_EQ(put.target.steps[0].member, "Vendor");
+    EXPECT_TRUE(put.value.literal);
+    EXPECT_TRUE(put.value.value.isText);
+    EXPECT_EQ(put.value.value.text, "say \"hi\"");
 
     // A negative whole number like -1 is marked integer, and a member written without brackets,
     // Amount, is not a call.
-    ASSERT_TRUE(ParseScriptLine("Pim.ExpenseItems(\"All\").Item(-1).Amount", l, why)) << why;
-    EXPECT_EQ(l.kind, ScriptLine::Kind::Eval);
-    ASSERT_EQ(l.target.steps.size(), 3u);
-    EXPECT_EQ(l.target.steps[1].args[0].number, -1);
-    EXPECT_TRUE(l.target.steps[1].args[0].integer);
-    EXPECT_FALSE(l.target.steps[2].call);
+    // The line starts as a copy of put, whose target has one step that the reader must drop.
+    ScriptLine eval = put;
+    ASSERT_TRUE(ParseScriptLine("Pim.ExpenseItems(\"All\").Item(-1).Amount", eval, why)) << why;
+    EXPECT_EQ(eval.kind, ScriptLine::Kind::Eval);
+    EXPECT_EQ(eval.target.head, "Pim");
+    ASSERT_EQ(eval.target.steps.size(), 3u);
+    ASSERT_EQ(eval.target.steps[1].args.size(), 1u);
+    EXPECT_EQ(eval.target.steps[1].args[0].number, -1);
+    EXPECT_TRUE(eval.target.steps[1].args[0].integer);
+    EXPECT_EQ(eval.target.steps[2].member, "Amount");
+    EXPECT_FALSE(eval.target.steps[2].call);
 
     // A bare number after "=" reads as a literal, and 3e9 is not marked integer.
-    ASSERT_TRUE(ParseScriptLine("n = 3e9", l, why));
-    EXPECT_TRUE(l.value.literal);
-    EXPECT_FALSE(l.value.value.integer);
-    // A lone carriage return counts as an empty line, like a blank line or a remark.
-    for (const char* nothing : {"", "   ", "' a remark", "\r"}) {
-        ASSERT_TRUE(ParseScriptLine(nothing, l, why)) << nothing;
-        EXPECT_EQ(l.kind, ScriptLine::Kind::Nothing) << nothing;
-    }
+    ScriptLine number;
+    ASSERT_TRUE(ParseScriptLine("n = 3e9", number, why)) << why;
+    EXPECT_EQ(number.kind, ScriptLine::Kind::Keep);
+    EXPECT_EQ(number.name, "n");
+    EXPECT_TRUE(number.value.literal);
+    EXPECT_FALSE(number.value.value.isText);
+    EXPECT_EQ(number.value.value.number, 3e9);
+    EXPECT_FALSE(number.value.value.integer);
 }
 
 // The reasons are compared as exact strings, so rewording a message in the reader means changing
@@ -81,6 +92,18 @@
     }
 }
 
+// A lone carriage return counts as an empty line, like a blank line or a remark. Nothing is the
+// kind a new ScriptLine has, so each line starts as Keep to show that the reader sets the kind.
+TEST(AutomationScript, LinesThatDoNothing) {
+    for (const char* nothing : {"", "   ", "' a remark", "\r"}) {
+        ScriptLine l;
+        l.kind = ScriptLine::Kind::Keep;
+        std::string why;
+        EXPECT_TRUE(ParseScriptLine(nothing, l, why)) << '"' << nothing << "\": " << why;
+        EXPECT_EQ(l.kind, ScriptLine::Kind::Nothing) << '"' << nothing << '"';
+    }
+}
+
 TEST(AutomationScript, ValuesPrint) {
     EXPECT_EQ(ScriptValueText(VarR8(2500.12)), "2500.12");
     // Shows the 15-significant-digit limit: 1/3 prints with fifteen 3s.
